The previous-orders screen asks the server for its list only once, when it loads. If that request fails, or its answer holds no list, the user is left with an empty table and has to leave the screen to try again. An answer without any rows looks exactly the same. After an order has been opened, its listed update date may be out of date too. In these cases the screen should say what is wrong and offer a Reload button next to Logout. A successful reload should replace the rows and keep the chosen order selected if it is still listed.

Today the request for the list sits inside `viewDidLoad`, so it is sent once in the life of the screen. It goes out with an answer handler and no failure handler, which means the application's default error alert is all that happens on a failure. Once that alert is closed, the user sees an empty table that nothing on this screen can fill.

Several different situations end in that same empty table. A failed request is one. An answer that is no JSON leaves `beforeOrderListResponseData` at the `if (!answer) return` line after its reading alert. An answer of `[]` passes through the loop without adding anything, leaves `noOrders` false, and so shows no words at all. The present comment even says that the table is just empty then. The user cannot tell a customer without orders from a broken connection.

There is a second reason to ask again. Selecting a row pushes the order's screen, where the order can probably be changed and saved. The rows in `listContent_` still hold what the server said before that, so the update date in the list may be old when the user returns. I could ask for the list automatically at every appearance, but that sends a request each time, whether or not anything changed, and it hides a slow answer behind a simple Back. A button that appears when it has a purpose is the calmer choice.

So I want a small set of states for the list: loaded, empty, not loaded, and opened from. Each state except loaded has one short line of text, shown in the table's footer with a hint to tap Reload, and each of them offers the button. In the loaded state there is no footer and no Reload, so a normal first load ends with the bar and the table as they are today.

The header of the class stays as it is, so I write the new parts as functions in an unnamed namespace that use the controller's public interface: `tableView()`, `listContent()`, `navigationItem()` and `beforeOrderListResponseData`. That is enough, because the handlers only need to reach the screen, and `sendScreenRequest` calls them only while the screen is alive. The header's description says the server is asked once, and that wording should be brought up to date separately.

One value does need a home: the customer and store of the first request. Reading them from `globalSO()` again at reload time is tempting, but the order's own screens share that object and may well reset or change it when an order is saved. A reload could then list another customer's orders, or ask for an empty customer. I therefore keep the request parameters in a small `OrderTable`, a plain `ui::TableView` with one extra field, which `loadView` creates. Every reload sends exactly what the first request sent.

The answer method appends to `listContent_` today, which is harmless only because it runs once. Suppose the table shows orders 1001 and 1002 and a second answer brings 1003, 1001 and 1002. With the present lines the table would hold five rows, two of them twice. With the new lines the rows are collected in a local array first and then moved into `listContent_`, so the table holds exactly the three rows of the new answer. If reading a row throws halfway, the earlier rows are still whole.

Selection needs care for the same example. If 1001 was opened, its selected row is 0, but in the new answer row 0 is 1003. I read the selected order's number before the rows are replaced, then look that number up in the new rows and select row 1, scrolled into view. If the order is no longer listed, the selection is cleared. Selecting from code does not open the order, because in the table's interface `didSelectRowAtIndexPath` belongs to the user's tap.

Failures can leave the answer method by more than one road. `a.list()` throws when there is no result text, and that exception becomes an alert outside this method. Rather than catch it here, I set the not-loaded state as the first statement and replace it at the end when rows have been taken. A refusal, a text that is no JSON and an exception then all leave Reload available, and the existing refusal alert still does its work.

The request itself needs two more points. The new failure handler calls `errorResponseData` first, which is what an absent handler amounts to, so the wording of the alert stays the same, and then it sets the not-loaded state. When sending fails outright, `sendScreenRequest` returns no service, and I use that empty result to reach the same state. I leave the exception alert for that case to the request code.

An empty result has one trap. The answer check can drop rows whose values have the wrong form and names them in `leftOut`. If every row was dropped, the list is empty, yet "There are no earlier orders." would be false. In that case I show the not-loaded text instead. For a plain `[]` the empty text is right. For a single row whose number is null, `noOrders` is set, and the existing alert "You don't have any order list." still appears.

The button has a lifetime question. The Reload item owns the callback that starts the reload, so removing the item inside that callback would destroy the function while it runs. I therefore leave the button in place while a request is under way and change the bar only when the offer itself changes, which happens when the answer arrives on the main queue. A second tap in the meantime sends another request; list operations are answered for the newest request only, and even two answers would only replace the rows twice.

Logout stays the first right item, which is the rightmost one on this platform, and Reload is added behind it. Anything that asks for `rightBarButtonItem()` keeps getting Logout. The footer texts are short on purpose, so that each fits one line of the screen's width without relying on wrapping. When a reload fails while rows are shown, the rows stay usable and the text says that they may be old.

Tests should pin down the state after each kind of ending. A failed first request should leave one alert, a footer and two right bar items, and a tap on the second item should send the same customer and store, even if `globalSO()` has changed since. An answer of `[]` should give the empty text, and a good answer should leave no footer and Logout alone. A reload after opening 1001 should replace the rows, keep 1001 selected at its new position, and push no second screen.

@@ -1,8 +1,11 @@
 /*
  * Lists the earlier orders of the current customer and store and lets the user open or print one.
- * viewDidLoad asks for the list and its answer fills listContent_, which cells, selection and
- * swipe all index by table row. Opening writes the number into the shared globalSO before the
- * order's screen is pushed. A delete swipe prints instead: the server prints directly, or makes a
+ * The list is asked for when the screen loads and again when the user taps Reload; each list that
+ * comes replaces listContent_, which cells, selection and swipe all index by table row. Reload
+ * stands beside Logout, with a footer under the rows that says why, when no list could be had,
+ * when it is empty, and once an order has been opened from it.
+ * Opening writes the number into the shared globalSO before the order's screen is pushed. A
+ * delete swipe prints instead: the server prints directly, or makes a
  * PDF whose file name is looked up under tempPrintSO_ and given to soapPrint_. Both actions get
  * the number through rowOrderNumber and stop when it cannot be read.
  */
@@ -33,10 +36,119 @@
 
 using nlohmann::json;
 
+namespace {
+
+// What has become of the list, as far as the user may want to ask for it again.
+enum class ListState {
+  Loaded,     // the rows as the server gave them, none opened since
+  Empty,      // the server answered without a single order
+  NotLoaded,  // the last request brought no list; the rows of an earlier one stay
+  Opened,     // an order was opened from the list, so its update date may be old by now
+};
+
+constexpr double kFooterHeight = 56;
+constexpr double kFooterMargin = 10;
+
+// The screen's table. It keeps the customer and store of the first request, because the
+// screens of an opened order share globalSO and may change it before a reload.
+class OrderTable : public ui::TableView {
+ public:
+  OrderTable() : ui::TableView(ui::TableViewStyle::Plain) {}
+  std::vector<SoapParam> listParams;
+};
+
+void askForOrders(LoadOrderListViewController& screen);
+
+// What the footer says of the list, short enough for one line; nothing when all is well.
+std::optional<std::string> listStateText(ListState state, bool hasRows) {
+  switch (state) {
+    case ListState::Empty:
+      return "There are no earlier orders.";
+    case ListState::NotLoaded:
+      return hasRows ? "Reload failed, so rows may be old." : "The orders could not be loaded.";
+    case ListState::Opened:
+      return "Opened orders may have changed.";
+    case ListState::Loaded:
+      break;
+  }
+  return std::nullopt;
+}
+
+std::shared_ptr<ui::View> makeFooter(const std::string& text) {
+  auto footer = ui::makeView<ui::View>(ui::Rect{0, 0, ui::Window::kScreenWidth, kFooterHeight});
+  auto add = [&footer](const std::string& words, double top, double size) {
+    auto label = ui::makeView<ui::Label>(
+        ui::Rect{kFooterMargin, top, ui::Window::kScreenWidth - 2 * kFooterMargin, 22});
+    label->setFont(ui::Font::systemFont(size));
+    label->setText(words);
+    footer->addSubview(label);
+  };
+  add(text, 6, 16);
+  add("Tap Reload to ask for the list again.", 28, 14);
+  return footer;
+}
+
+// Puts the state's words under the rows and offers Reload with them; without words both go.
+// Logout stays the first right item. The bar is changed only when the offer changes, so a tap on
+// Reload never destroys the button whose callback is running.
+void showListState(LoadOrderListViewController& screen, ListState state) {
+  const auto text = listStateText(state, !screen.listContent().empty());
+  screen.tableView()->setTableFooterView(text ? makeFooter(*text) : nullptr);
+  auto items = screen.navigationItem().rightBarButtonItems();
+  const bool offered = items.size() > 1;
+  if (offered == text.has_value()) return;
+  if (offered)
+    items.resize(1);
+  else
+    items.push_back(ui::BarButtonItem::withTitle("Reload", ui::BarButtonItemStyle::Plain,
+                                                 [&screen](ui::BarButtonItem&) { askForOrders(screen); }));
+  screen.navigationItem().setRightBarButtonItems(std::move(items));
+}
+
+// Sends the request for the list, the first time and at each Reload. Every ending without an
+// answer leaves Reload offered; the answer method sees to the others.
+void askForOrders(LoadOrderListViewController& screen) {
+  screen.tableView()->setTableFooterView(nullptr);
+  ScreenRequest r;
+  r.operation = "GetBeforeOrderNumberList";
+  r.params = static_cast<OrderTable*>(screen.tableView())->listParams;
+  r.requestMethod = "-[LoadOrderListViewController viewDidLoad]";
+  r.answerMethod = "-[LoadOrderListViewController beforeOrderListResponseData:]";
+  const auto sent = sendScreenRequest(
+      screen, std::move(r), [&screen](const RequestAnswer& a) { screen.beforeOrderListResponseData(a); },
+      [&screen](const ServiceFailure& failure) {
+        OrvoMobileAppDelegate::shared()->errorResponseData(failure);
+        showListState(screen, ListState::NotLoaded);
+      });
+  // No service in flight: the sending failed, and its alert has been shown.
+  if (!sent) showListState(screen, ListState::NotLoaded);
+}
+
+// The order number of the selected row, or "" when no row is selected.
+std::string selectedNumber(const LoadOrderListViewController& screen) {
+  const auto ip = screen.tableView()->indexPathForSelectedRow();
+  const json& rows = screen.listContent();
+  if (!ip || size_t(ip->row) >= rows.size()) return {};
+  return LoadOrderListViewController::rowTexts(rows[size_t(ip->row)])[0];
+}
+
+// Selects the row of `number` wherever it stands now, or no row when it is not listed any more.
+void selectNumber(LoadOrderListViewController& screen, const std::string& number) {
+  if (number.empty()) return;
+  const json& rows = screen.listContent();
+  std::optional<ui::IndexPath> found;
+  for (size_t i = 0; !found && i < rows.size(); ++i)
+    if (LoadOrderListViewController::rowTexts(rows[i])[0] == number) found = ui::IndexPath{0, int(i)};
+  screen.tableView()->selectRowAtIndexPath(found, false,
+                                           found ? ui::ScrollPosition::Middle : ui::ScrollPosition::None);
+}
+
+}  // namespace
+
 // The table is the screen's whole view, so it is made here, before viewDidLoad sets its data
 // source and delegate.
 void LoadOrderListViewController::loadView() {
-  table_ = std::make_shared<ui::TableView>(ui::TableViewStyle::Plain);
+  table_ = std::make_shared<OrderTable>();
   table_->setFrame({0, 0, ui::Window::kScreenWidth, ui::Window::kScreenHeight});
   setView(table_);
 }
@@ -53,12 +165,8 @@
   navigationItem().setLeftBarButtonItem(ui::BarButtonItem::withTitle(
       "Back", ui::BarButtonItemStyle::Plain, [this](ui::BarButtonItem&) { backFunc(); }));
   const GlobalSO& so = orvoDelegate_->globalSO();
-  ScreenRequest r;
-  r.operation = "GetBeforeOrderNumberList";
-  r.params = {{"customerID", so.customerID}, {"storeID", so.storeID}};
-  r.requestMethod = "-[LoadOrderListViewController viewDidLoad]";
-  r.answerMethod = "-[LoadOrderListViewController beforeOrderListResponseData:]";
-  sendScreenRequest(*this, std::move(r), [this](const RequestAnswer& a) { beforeOrderListResponseData(a); });
+  static_cast<OrderTable&>(*table_).listParams = {{"customerID", so.customerID}, {"storeID", so.storeID}};
+  askForOrders(*this);
 }
 
 // Runs at each appearance, so coming back from an opened order calls timeOutInit again while the
@@ -70,8 +178,12 @@
 // The server marks a customer and store without orders by a row whose number is null: that
 // row is no order to open or print, so it is told once here and never listed. Its refusal of
 // the list is told in its own words, never shown as a customer without orders; either way OK
-// goes back to the customers.
+// goes back to the customers. The rows are replaced only once the whole answer has been read, so
+// a reload that brings no list leaves the earlier rows in place.
 void LoadOrderListViewController::beforeOrderListResponseData(const RequestAnswer& a) {
+  // Set first, so that every way out without a list, an exception of a.list() included, leaves
+  // Reload offered.
+  showListState(*this, ListState::NotLoaded);
   const ListAnswer list = a.list();
   if (list.refused()) {
     AlertClass::AlertView(*this, 0, 1, kAppAlertTitle,
@@ -81,6 +193,7 @@
   }
   const auto* answer = list.rows();
   if (!answer) return;  // no JSON: its reading alert has been shown
+  json orders = json::array();
   bool noOrders = false;
   for (const auto& row : *answer) {
     if (!row.is_object()) continue;
@@ -88,11 +201,21 @@
       noOrders = true;
       continue;
     }
-    listContent_.push_back(row);
-  }
+    orders.push_back(row);
+  }
+  // The selection is kept by number, as a new order may have moved the rows.
+  const std::string chosen = selectedNumber(*this);
+  listContent_ = std::move(orders);
   table_->reloadData();
+  selectNumber(*this, chosen);
+  // Rows left out for a wrong value are orders all the same: a list that is empty only because
+  // of them is not called a customer without orders.
+  if (!listContent_.empty())
+    showListState(*this, ListState::Loaded);
+  else
+    showListState(*this, a.leftOut.empty() ? ListState::Empty : ListState::NotLoaded);
   // Both tests are needed: a null-number row beside real orders is dropped without a word, and an
-  // answer with no rows leaves noOrders false, so the table is just empty.
+  // answer with no rows leaves noOrders false, so only the footer speaks of it.
   if (noOrders && listContent_.empty())
     AlertClass::AlertView(*this, 0, 1, kAppAlertTitle, "You don't have any order list.", [this] { yesAlertNoList(); },
                           nullptr);
@@ -170,7 +293,11 @@
   // Set only after the kept-lines check has passed, so a refused opening returns before this
   // write, and before the push, so the new screen finds its order when it loads.
   orvoDelegate_->globalSO().orderNumber = *number;
-  if (auto* nav = navigationController()) nav->pushViewController(list, true);
+  if (auto* nav = navigationController()) {
+    // The order may be changed on its screen, so the user finds Reload here when coming back.
+    showListState(*this, ListState::Opened);
+    nav->pushViewController(list, true);
+  }
 }
 
 // The table's delete action is used to print: no row is removed and no order deleted. The number
